The tween benchmark times world moves of children under one parent, but that figure cannot be read on its own. The header comment promises a comparison with the same objects standing still, and no such run exists for children. The comment on the child run also calls the world-space path dearer, with nothing measured beside it. I want an idle baseline for the same children, and a local-space run that follows the same paths as the world-space one. Both child tween runs should also report how many tweens are playing. Existing benchmark names and their arguments must stay as they are.

The header comment says the file measures objects moved by endless tweens against the same objects standing still. For children of a parent that is not what happens. BM_WorldMoveTweensOfChildren builds a parent at {0, 1, 0}, hangs the children on it, starts a world move on each one and reports the whole time of world.Tick. The idle run, BM_FrameWithoutTweens, does not build that hierarchy, so subtracting it from the child figure compares two different scenes.

The comment above the child run has a second gap. It says each read and write goes through the parent and calls that the dearer path, but dearer than what is left open. The natural counterpart is a local move of the same children, because Transform::SetLocalPosition only stores the value and calls Touch, whereas SetPosition takes a world position that has to be related to the parent. Without that counterpart the comment is a claim that the output cannot confirm or refute.

So I need two more measurements: children with no tweens, and children moved in local space. The idle child run gives the cost of the frame itself, the local run adds the general cost of tweening, and the world run adds whatever the parent conversion costs on top. Reading the three figures in that order answers the question the existing comment raises.

The comparison is fair only if all three runs build the same scene. The parent and child construction now sits inside the world-move benchmark, and copying it twice would let the copies drift apart. I move it into a helper, SpawnChildren, next to Settle. It creates the parent at {0, 1, 0}, creates the requested number of children and returns their transforms. Returning pointers is safe because each Transform is a member of its GameObject, which the parent holds through a unique_ptr.

The end points need care. In the world run, child 5 moves to the world position {5, 3, 0}. If the local run used the same numbers, it would aim at {5, 3, 0} relative to the parent, which is {5, 4, 0} in the world, and the two runs would follow different paths. The parent has its default rotation and scale and sits at {0, 1, 0}, so the matching local end is {5, 2, 0}. In general the local run uses {i, 2, 0} where the world run uses {i, 3, 0}. Duration, loop count and loop type are identical, and both keep the default ease, so the coordinate space is the one intended difference.

I considered adding a second argument to the existing benchmarks instead, with a flag for idle children or for the local space. That would change the reported names, since arguments are part of a benchmark's name, and anyone who keeps earlier results would lose the match. Separate functions leave BM_FrameWithoutTweens and BM_WorldMoveTweensOfChildren registered exactly as today, with the argument 1000. One side effect remains: a filter such as BM_FrameWithoutTweens is a regular expression, so unless it is anchored it also selects BM_FrameWithoutTweensOfChildren.

The world-move run changes slightly inside. Today each child is created and its tween started in the same loop pass, so with the argument 1000 the creation of objects and tweens alternates. With the helper, all 1000 children exist before the first tween starts. Both phases still finish before Settle runs its three ticks, so the tweens begin in the same frame and reach the same end values. The order of allocations does change, and that may shift the timing a little through memory placement, so an old and a new figure for this run should not be compared down to the last percent.

I also want both child tween runs to set the "tweens" counter from Tweens::PlayingCount after the timed loop. The tweens loop forever with SetLoops(-1, LoopType::Yoyo), so for the argument 1000 the counter should read 1000. If it reads less, some tweens have stopped and the per-frame time no longer means what it says. Today the world-move run gives no such sign. The idle child run starts no tweens, so a counter there would tell the reader nothing.

The comments have to follow. The header should say that the comparison covers roots as well as children, and that for children the world-space and local-space moves are separate. The comment on the world run should say that it uses the same children and the same paths, because that is what makes "the dearer path" a checkable statement.

There is no assertion to write here, since a benchmark checks nothing by itself. What I would look at by hand is that the program lists both new entries, that the counter reads 1000 in the two child tween runs, and that the idle child run is the cheapest of the three. I expect the world run to cost more than the local one, probably by a visible margin, but the size of that gap is exactly what these runs are meant to establish.

@@ -1,5 +1,6 @@
 // Tween cost per frame: 1,000 objects each moved by an endless tween, against the same objects
-// standing still; and the cost of starting 1,000 tweens at once.
+// standing still, both for root objects and for children of one parent, where world-space and
+// local-space moves are measured separately; and the cost of starting 1,000 tweens at once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +26,16 @@
   return out;
 }
 
+// `count` objects under one parent that stands at {0, 1, 0}, unrotated and unscaled.
+std::vector<Transform*> SpawnChildren(int count) {
+  Transform& parent = GameObject::Create("Parent")->transform();
+  parent.SetPosition({0, 1, 0});
+  std::vector<Transform*> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(&GameObject::Create("Child", &parent)->transform());
+  return out;
+}
+
 void Settle(World& world) {
   for (int i = 0; i < 3; ++i) world.Tick(kDt);
 }
@@ -38,6 +49,17 @@
   for (auto _ : state) world.Tick(kDt);
 }
 BENCHMARK(BM_FrameWithoutTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Children of one parent standing still: the baseline for the two child tween runs below.
+void BM_FrameWithoutTweensOfChildren(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  World world;
+  world.SetDrawEnabled(false);
+  SpawnChildren(int(state.range(0)));
+  Settle(world);
+  for (auto _ : state) world.Tick(kDt);
+}
+BENCHMARK(BM_FrameWithoutTweensOfChildren)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Second argument: the ease (0 = the default OutQuad, 1 = InOutSine, which pays for a cosine).
 void BM_MoveTweensRunning(benchmark::State& state) {
@@ -55,19 +77,33 @@
 }
 BENCHMARK(BM_MoveTweensRunning)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
-// World moves of children: each read and write goes through the parent, the dearer path.
+// Local moves of children: reads and writes stay in the parent's space.
+void BM_LocalMoveTweensOfChildren(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  World world;
+  world.SetDrawEnabled(false);
+  const std::vector<Transform*> children = SpawnChildren(int(state.range(0)));
+  // {i, 2, 0} under the parent at {0, 1, 0} is the world end {i, 3, 0} of the run below.
+  for (size_t i = 0; i < children.size(); ++i)
+    Tweens::LocalMove(*children[i], {float(i), 2, 0}, 1.f).SetLoops(-1, LoopType::Yoyo);
+  Settle(world);
+  for (auto _ : state) world.Tick(kDt);
+  state.counters["tweens"] = double(Tweens::PlayingCount());
+}
+BENCHMARK(BM_LocalMoveTweensOfChildren)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// World moves of the same children along the same paths: each read and write goes through the
+// parent, the dearer path.
 void BM_WorldMoveTweensOfChildren(benchmark::State& state) {
   Log::SetStderrEnabled(false);
   World world;
   world.SetDrawEnabled(false);
-  Transform& parent = GameObject::Create("Parent")->transform();
-  parent.SetPosition({0, 1, 0});
-  for (int i = 0; i < state.range(0); ++i) {
-    Transform& t = GameObject::Create("Child", &parent)->transform();
-    Tweens::Move(t, {float(i), 3, 0}, 1.f).SetLoops(-1, LoopType::Yoyo);
-  }
+  const std::vector<Transform*> children = SpawnChildren(int(state.range(0)));
+  for (size_t i = 0; i < children.size(); ++i)
+    Tweens::Move(*children[i], {float(i), 3, 0}, 1.f).SetLoops(-1, LoopType::Yoyo);
   Settle(world);
   for (auto _ : state) world.Tick(kDt);
+  state.counters["tweens"] = double(Tweens::PlayingCount());
 }
 BENCHMARK(BM_WorldMoveTweensOfChildren)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
